The unit detail page tests cannot tell a refreshed page from a stale one. After a save, the reload is counted as soon as the service receives the request. The service answers it with the same values as the first load, so a page that ignored the answer would still pass. The test then switches units while that answer may be on its way, and accepts an enabled modify button without checking which unit arrived. Make the tests prove that the page and its reopened form show the saved unit, and that the later unit is really there.

The weak spot is the end of modifyWaitsForTheUnitAndReloads. After the click on pushButton_Ok, the test waits until one editAdvisoryUnit request has been sent for au1, and then until one getAdvisoryUnitInfo request has been sent. Both checks read the service's request log. They prove that the page asked for the unit again, but they do not prove that the page did anything with the answer.

The route makes this worse. The getAdvisoryUnitInfo handler registered in init looks only at the requested id, so au1 gets the same reply before and after the save. Even a check of the labels after the reload would prove nothing, because the labels already hold exactly those values. The fixture has to answer differently after a save before any check on the page can mean something.

There is also an ordering fault. A request is in the log once the service has received it, which is earlier than the moment when the page reads the reply. The present test calls setAdvisoryUnitId("au2") directly after the count reaches one, so the reply for au1 can still be under way. Two answers are then outstanding, and the test has no control over which of them the page sees first.

The last check does not notice this. It waits until the modify button is enabled and ends there. If the late au1 reply were able to enable the button, the test would pass with the wrong unit loaded. The page probably compares the id of an answer with the one it asked for last, but that still has to be checked, and this test should not depend on it by accident.

As a concrete case, take a page whose reload sends the request and then drops the reply. Under the present lines the first load shows "5星", the reload request for au1 is counted, and the page still shows "5星". The name check after the switch to au2 expects the first name, which is what such a page still shows, so the test passes. With my lines the service answers the reload with level 3, and the test waits for "3星" among the labels. That page stays at "5星", and the wait fails when its time is up.

For a page that works, the sequence is just as clear. The editAdvisoryUnit handler sets m_saved and answers with result true, the page asks for au1 again, and the route returns savedUnitReply. The labels become "改名单位", "3星", "潜在客户", "教育业" and "新联系人", and the file list has two chips. Only then does the test go on, so the reload is finished before au2 is requested.

I let the edit handler change what the service answers, because that is how a real service behaves: the new values exist once the save has been accepted. Another way is to register a second getAdvisoryUnitInfo route in the middle of the test. That would tie the new answer to a line of the test and not to the save, and it would rely on how a second registration for the same action is treated. A flag read by the one route avoids both problems.

I do not build the new answer from the fields that the form posts. That would turn the test into a check of the form's request format, which is a different subject. It would also make a failure harder to read, since a wrong label could then come from the form, from the echo or from the page. Fixed values keep the question narrow: does the page show what the service last answered?

The handlers of FakeService run on the server's threads, while the test functions run on the GUI thread. The flag is therefore a std::atomic<bool>. I declare m_saved before m_service, so that it is destroyed after the service whose handlers read it. init sets it back to false, so every test starts with the first version of au1 and the order of the tests does not matter.

The same blind spot exists in showsTheUnit. It loads au1 and then au2, but unitReply receives only an id, a name and a level, so nothing else in the answer can follow the unit. The switch therefore says nothing about the status, type and contact labels. I set m_saved at the end of that test and ask for au1 once more. Now all five labels and the number of chips have to change, without a form being involved.

To compare five labels at once, I collect their texts in a QStringList and compare it with the expected list. QTRY_COMPARE can then wait for the whole set, and a label left behind is reported by its position in the list. The chip count is checked separately after that wait. WidAddFile::setFileList replaces all chips, so two files in the answer must give a count of 2, and a count of 3 would mean that the earlier chip was kept.

The form deserves a check as well, because it is where outdated values would do damage: a user who reopened it on the old record would save the old values over the new ones. After the reload I click the modify button again, fetch the form from unitForm(), and expect lineEdit_AdvisName to hold "改名单位". The signal spy must then hold two entries, one for each click. I close the form before the test goes on to au2.

For the later unit, the check right after setAdvisoryUnitId("au2") now covers all five labels of the saved unit and not just the name. This matches what the page promises, namely that the unit shown stays until the next one arrives. Once the button is enabled, the level label must read "0星". The au2 answer carries no level, while au1 has 5 before the save and 3 after it, so "0星" can only come from au2.

None of the existing checks is lost. The one on the name after the switch becomes part of the list comparison, with the saved name as its expected value. I leave out a case in which an au1 answer is deliberately delayed past the switch, because it would pin down a rule about late answers that I have not confirmed. What the tests pin down now is that an answer reaches the labels, the file list and the reopened form, and that each step starts only after the one before it has ended.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 // The unit detail page against the fake service: what it shows, when it can
 // be modified, and the reload after a save.
 class tst_WigAdvisoryUnitBaseInfo : public QObject
@@ -45,6 +47,9 @@
         return m_service.requestsFor("advisoryUnitController", actId);
     }
 
+    // Whether the service holds the saved version of au1 (savedUnitReply). The handlers read and
+    // set it on the server's threads; declared before the service, it outlives them.
+    std::atomic<bool> m_saved{false};
     FakeService m_service;
     TestEnv::Sandbox m_sandbox;
     QTemporaryDir m_dir;
@@ -67,6 +72,33 @@
 QString label(QWidget *page, const char *name)
 {
     return page->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The unit au1 as the service answers it after a save. Every value the tests read differs from the
+// first answer, and so does the number of files: a page that still shows the first answer cannot
+// pass for one that took this one.
+QByteArray savedUnitReply()
+{
+    return QStringLiteral(R"({"bean":{"advisoryUnitId":"au1","name":"改名单位","level":3,)"
+                          R"("statusStr":"潜在客户","industry":"教育业","industryId":"in2",)"
+                          R"("linkMan":"新联系人"},)"
+                          R"("fileList":[{"allFileId":"f2","name":"执照二.png"},)"
+                          R"({"allFileId":"f3","name":"章程.png"}]})")
+        .toUtf8();
+}
+
+// The labels the tests read, in the order of savedLabels().
+QStringList shownLabels(QWidget *page)
+{
+    return {label(page, "label_advsUnitName"), label(page, "label_advsUnitLevel"),
+            label(page, "label_advsUnitStatus"), label(page, "label_advsUnitType"),
+            label(page, "label_advsUnitContact")};
+}
+
+// What shownLabels() gives once the page has taken savedUnitReply().
+QStringList savedLabels()
+{
+    return {"改名单位", "3星", "潜在客户", "教育业", "新联系人"};
 }
 
 QPushButton *modifyButton(QWidget *page)
@@ -92,12 +124,15 @@
 void tst_WigAdvisoryUnitBaseInfo::init()
 {
     m_service.clearRoutes();
+    m_saved = false;
     m_service.clearRequests();
     m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("{}"); });
     // Any id other than au1 is answered as 文博科技 under the requested id and without a level.
     m_service.onAction(
-        "advisoryUnitController", "getAdvisoryUnitInfo", [](const FakeService::Request &request) {
+        "advisoryUnitController", "getAdvisoryUnitInfo", [this](const FakeService::Request &request) {
             const QString id = request.field("advisoryUnitId");
+            if (id == "au1" && m_saved)
+                return FakeService::Reply::json(savedUnitReply());
             return FakeService::Reply::json(id == "au1" ? unitReply("au1", "志强建设", R"("level":5,)")
                                                         : unitReply(id, "文博科技", QString()));
         });
@@ -132,6 +167,12 @@
     // The second answer has no level, so the label must fall to 0 and not keep the 5 of the first
     // unit.
     QCOMPARE(label(&page, "label_advsUnitLevel"), QString("0星"));
+    // The two answers so far differ in name and level only. The saved version of au1 differs in
+    // every label and in its files, so nothing of the earlier answers may be left.
+    m_saved = true;
+    page.setAdvisoryUnitId("au1");
+    QTRY_COMPARE(shownLabels(&page), savedLabels());
+    QCOMPARE(page.files()->chipCount(), 2);
 }
 
 void tst_WigAdvisoryUnitBaseInfo::modifyWaitsForTheUnitAndReloads()
@@ -139,8 +180,12 @@
     // The industry list is answered with an empty array, and saving still has to work without any
     // entries.
     m_service.onAction("advisoryUnitController", "getIndustry", FakeService::Reply::json("[]"));
-    m_service.onAction("advisoryUnitController", "editAdvisoryUnit",
-                       FakeService::Reply::json(R"({"result":true})"));
+    // From the save on, the service answers au1 with other values, which tells the reload from the
+    // first load.
+    m_service.onAction("advisoryUnitController", "editAdvisoryUnit", [this](const FakeService::Request &) {
+        m_saved = true;
+        return FakeService::Reply::json(R"({"result":true})");
+    });
     WigAdvisoryUnitBaseInfo page(nullptr, true);
     QVERIFY(!modifyButton(&page)->isEnabled());
     page.setAdvisoryUnitId("au1");
@@ -161,14 +206,30 @@
     QTRY_COMPARE(sent("editAdvisoryUnit").size(), 1);
     QCOMPARE(sent("editAdvisoryUnit").first().field("advisoryUnitId"), QString("au1"));
     QTRY_COMPARE(sent("getAdvisoryUnitInfo").size(), 1);
+    QCOMPARE(sent("getAdvisoryUnitInfo").first().field("advisoryUnitId"), QString("au1"));
+    // The log only tells that the service got the request. Waiting for the saved values proves that
+    // the page took the answer, and leaves no answer for au1 on its way when au2 is asked for.
+    QTRY_COMPARE(shownLabels(&page), savedLabels());
+    QCOMPARE(page.files()->chipCount(), 2);
+
+    // The form opens on the reloaded unit; on the first one, the next save would undo this one.
+    QTRY_VERIFY(modifyButton(&page)->isEnabled());
+    modifyButton(&page)->click();
+    form = page.unitForm();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(modified.size(), 2);
+    QCOMPARE(form->findChild<QLineEdit *>("lineEdit_AdvisName")->text(), QString("改名单位"));
+    form->close();
 
     // A later unit disables modifying until it arrives.
     page.setAdvisoryUnitId("au2");
     QVERIFY(!modifyButton(&page)->isEnabled());
-    // The old name stays on the page until the new unit arrives. Disabling the button keeps the
+    // The saved unit stays on the page until the new unit arrives. Disabling the button keeps the
     // form from being opened on that outdated data.
-    QCOMPARE(label(&page, "label_advsUnitName"), QString("志强建设"));
+    QCOMPARE(shownLabels(&page), savedLabels());
     QTRY_VERIFY(modifyButton(&page)->isEnabled());
+    // Only au2 comes without a level, so the button was enabled by its answer.
+    QCOMPARE(label(&page, "label_advsUnitLevel"), QStringLiteral("0星"));
 }
 
 void tst_WigAdvisoryUnitBaseInfo::readOnlyPage()
